In the word-processor export option dialog, what makes up the template field and the data file field is scattered through the constructor. Each field's button, control IDs, file dialog texts and example extension are spelled out separately, and the offer of examples is written out twice. The rule that there are no examples without a program directory is also repeated wherever it matters. A change to one field can easily miss a spot. Please have each field described once and each of these rules stated once. The dialog must look and behave exactly as it does now.

The constructor builds two file fields that work the same way. The template field gets a QLineEdit with the stored path, a row from AddFileRow, and a clicked connection that calls ChooseFile. The data file field, which only envelopes have, repeats these three steps with other values. Nothing in the code says that the two blocks are the same thing, so a reader has to compare them to find out.

The values that differ are also spread out. For the template, the label "&Template" and the IDs 10500 and 10501 are arguments of AddFileRow, the title "Choose a template" and the filter are arguments of ChooseFile, and DocxExtension appears once in that call and twice more where the example is offered. DataExtension follows the same pattern for the data file. Pairing the wrong extension with an edit would compile without a warning, because everything involved is a QString.

The offer of examples is a second duplicate. The constructor calls OfferExample for the template and, if m_envelope is set, for the data file, and then the lambda connected to currentTextChanged contains the same three lines. The first call has to be made by hand, because the signal is connected only after the translator is selected. That is a good reason to run the same code twice, but not to write it twice.

The third repetition is the test for a program directory. OfferExample returns early when m_programDir is empty, and ChooseFile requires it to be non-empty before it asks HoldsExample. Both callers are protecting the same question, since a field cannot hold an example when there is no place for examples to come from. That condition belongs in the answer HoldsExample gives.

I will therefore add a small file-local struct, FileField, which holds the label, the two control IDs, the file dialog's caption and filter, and the example's extension. Two constants, TemplateField and DataFileField, fill it in. The two extension constants then have no further use, because each extension becomes part of the field it belongs to. The strings remain namespace-scope QString objects, as the extensions already are, so this brings no new kind of initialisation.

AddFileRow will take a FileField instead of a caption and two IDs. In the constructor, a local lambda creates the edit, adds the row, connects the button and returns the edit. The template and the data file then need one call each, and the envelope condition guards only the second call. The edit is still created before the button, and the button still enters the grid before the edit, so I expect no difference in focus order.

A lambda suits this better than another free function, because the connection has to reach ChooseFile, which is a private member. A free function would need a callback from the constructor, and each call would have to supply it. A new member function would need a declaration in the class, and this cleanup does not justify touching the class's interface. For the same reason ChooseFile, OfferExample and HoldsExample keep their parameters, and the constructor takes those arguments from the field description.

I also considered a list of fields with pointers to the members, so that rows and offers could both run in a loop. With two fields, one of them optional, and with each edit kept in a member of its own, such a list would add more indirection than it removes. Two named calls are easier to read.

Lifetime needs some care. The lambda that adds a field captures the row counter by reference, which is safe because it runs only inside the constructor. The click handler lives as long as the dialog, so it must not hold a reference to anything local. It captures the edit pointer and a copy of the FileField. The copy is cheap, since QString shares its data, and the handler stays correct even if someone later passes a temporary description.

The row counter now starts at 0 and advances with each file field, whereas today the template has a literal 0 and the counter starts at 1. For a list job the template takes row 0 and the counter ends at 1. For an envelope job the template takes row 0, the data file takes row 1 and the counter ends at 2. Those are the rows the present comment gives for the translator in the two cases, so I keep that statement beside the counter.

The guard in HoldsExample deserves a worked case. Take an empty m_programDir and an empty template edit. Today OfferExample stops at its first condition, and ChooseFile skips the examples folder because its own first condition fails. With the guard moved, HoldsExample returns false before it looks at the text. OfferExample therefore returns again without touching the edit, and ChooseFile again keeps the start path it got from Absolute.

Now take a program directory that is set and the text "./templates/tasks-list.docx", which is the case the comment on cleaning describes. The guard does not apply, cleanPath still produces "templates/tasks-list.docx", and the comparison goes ahead as before. The only call whose answer changes is HoldsExample with an empty program directory. It could be true for an empty edit today, but neither of the two callers ever asks in that state. The function is private, so no code outside the class depends on the old answer.

The callers outside need nothing new. The job code passes dialog.Settings() on to WriteSettings, and both the constructor's parameters and what the controls hold stay the same. The window texts, the filters and the control IDs are carried over character for character, which matters because code can look the widgets up by those numbers.

A test should pin down the values that moved. For an envelope dialog, dlgItem should find the controls 10500, 10501, 10503 and 10504, and for a list dialog the last two should be absent. With a program directory that contains the examples, changing the translator should update both envelope edits, the template with a ".docx" file and the data file with a ".txt" file. Without a program directory, empty edits should stay empty after such a change, and a path the user entered should survive in either case.

@@ -28,19 +28,47 @@
 // for the current translator, and does so again at each translator change. HoldsExample decides
 // whether a field may be replaced, so a user's own path survives. ChooseFile writes the picked
 // path into its field, and Settings reads the controls back once the dialog is accepted.
-const QString DocxExtension = QStringLiteral(".docx");
-const QString DataExtension = QStringLiteral(".txt");
+
+// What tells the dialog's file fields apart: the row's controls, the file dialog its button opens
+// and the example it is offered.
+struct FileField {
+    QString label;      // the button's text
+    int buttonID = 0;
+    int editID = 0;
+    QString caption;    // the file dialog's caption
+    QString filter;     // the files it shows
+    QString extension;  // the example's, as ExampleFile expects it
+};
+
+const FileField TemplateField = {
+    QStringLiteral("&Template"),
+    10500,
+    10501,
+    QStringLiteral("Choose a template"),
+    QStringLiteral("Word processor documents (*.docx *.doc *.odt)"),
+    QStringLiteral(".docx"),
+};
+
+// Envelopes only.
+const FileField DataFileField = {
+    QStringLiteral("&Data file"),
+    10503,
+    10504,
+    QStringLiteral("Choose a data file"),
+    QStringLiteral("Text files (*.txt)"),
+    QStringLiteral(".txt"),
+};
 
 // Button and edit have no parent yet; the dialog takes ownership when the grid joins its layout at
 // the end of the constructor.
-QPushButton* AddFileRow(QGridLayout* grid, int row, const QString& caption, int buttonID, QLineEdit* edit, int editID)
-{
-    auto* button = new QPushButton(caption);
+QPushButton* AddFileRow(QGridLayout* grid, int row, const FileField& field, QLineEdit* edit)
+{
+    auto* button = new QPushButton(field.label);
     // Enter finishes the dialog from any field, also while this button has
     // the focus (it has it first): a click or Space chooses the file.
     button->setAutoDefault(false);
-    zq::win::setCtrlId(button, buttonID);
-    zq::win::setCtrlId(edit, editID);
+    zq::win::setCtrlId(button, field.buttonID);
+    zq::win::setCtrlId(edit, field.editID);
     edit->setMinimumWidth(320);
     grid->addWidget(button, row, 0);
     grid->addWidget(edit, row, 1);
@@ -57,23 +85,23 @@
     setObjectName(QStringLiteral("WordOptionsDlg%1").arg(kind.dialogID));
     auto* grid = new QGridLayout;
 
-    m_template = new QLineEdit(settings.templatePath);
-    QPushButton* chooseTemplate = AddFileRow(grid, 0, QStringLiteral("&Template"), 10500, m_template, 10501);
+    // The next free row. The file fields come first, then the translator: in row 2 for envelopes,
+    // after the data file in row 1, otherwise in row 1.
+    int row = 0;
+    // Adds a file field showing `path` and returns its edit. The click handler outlives the
+    // constructor, so it keeps its own copy of the field's description.
+    const auto addFileField = [this, grid, &row](const FileField& field, const QString& path) {
+        auto* edit = new QLineEdit(path);
+        QPushButton* choose = AddFileRow(grid, row++, field, edit);
+        connect(choose, &QPushButton::clicked, this, [this, edit, field] {
+            ChooseFile(edit, field.caption, field.filter, field.extension);
+        });
+        return edit;
+    };
     // .doc and .odt templates are converted with LibreOffice when a job runs.
-    connect(chooseTemplate, &QPushButton::clicked, this, [this] {
-        ChooseFile(m_template, QStringLiteral("Choose a template"),
-                   QStringLiteral("Word processor documents (*.docx *.doc *.odt)"), DocxExtension);
-    });
-    // The translator takes the next free row: 2 for envelopes, after the data file in row 1,
-    // otherwise 1.
-    int row = 1;
-    if (m_envelope) {
-        m_dataFile = new QLineEdit(settings.dataFilePath);
-        QPushButton* chooseData = AddFileRow(grid, row++, QStringLiteral("&Data file"), 10503, m_dataFile, 10504);
-        connect(chooseData, &QPushButton::clicked, this, [this] {
-            ChooseFile(m_dataFile, QStringLiteral("Choose a data file"), QStringLiteral("Text files (*.txt)"), DataExtension);
-        });
-    }
+    m_template = addFileField(TemplateField, settings.templatePath);
+    if (m_envelope)
+        m_dataFile = addFileField(DataFileField, settings.dataFilePath);
 
     m_translator = new QComboBox;
     zq::win::setCtrlId(m_translator, 10502);
@@ -85,16 +113,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Translator:")), row, 0);
     grid->addWidget(m_translator, row, 1);
     SelectTranslator(settings.translator);
+    const auto offerExamples = [this] {
+        OfferExample(m_template, TemplateField.extension);
+        if (m_envelope)
+            OfferExample(m_dataFile, DataFileField.extension);
+    };
     // The translator must be selected by now, since the example depends on it. The change signal
     // is connected only afterwards, so the first offer is made by hand.
-    OfferExample(m_template, DocxExtension);
-    if (m_envelope)
-        OfferExample(m_dataFile, DataExtension);
-    connect(m_translator, &QComboBox::currentTextChanged, this, [this] {
-        OfferExample(m_template, DocxExtension);
-        if (m_envelope)
-            OfferExample(m_dataFile, DataExtension);
-    });
+    offerExamples();
+    connect(m_translator, &QComboBox::currentTextChanged, this, offerExamples);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* finish = buttons->addButton(QStringLiteral("&Finish"), QDialogButtonBox::AcceptRole);
@@ -133,6 +160,10 @@
 
 bool CWordOptionsDlg::HoldsExample(const QLineEdit* edit, const QString& extension) const
 {
+    // Without a program directory there are no examples, so not even an empty field counts as
+    // waiting for one.
+    if (m_programDir.isEmpty())
+        return false;
     // Cleaning lets "./templates/tasks-list.docx" match the example "templates/tasks-list.docx".
     const QString text = QDir::cleanPath(edit->text());
     if (text.isEmpty() || text == QStringLiteral("."))
@@ -150,7 +181,7 @@
 
 void CWordOptionsDlg::OfferExample(QLineEdit* edit, const QString& extension)
 {
-    if (m_programDir.isEmpty() || !HoldsExample(edit, extension))
+    if (!HoldsExample(edit, extension))
         return;
     const QString example = ExampleFile(m_kind, m_translator->currentText(), extension);
     // An example that is not on disk clears the field, so the previous translator's template does
@@ -163,7 +194,7 @@
     // The examples come first: a field without a file of the user's own
     // opens in their folder.
     QString start = Absolute(edit->text());
-    if (!m_programDir.isEmpty() && HoldsExample(edit, extension) && !QFileInfo::exists(start))
+    if (HoldsExample(edit, extension) && !QFileInfo::exists(start))
         start = Absolute(ExamplesFolder());
     // Cancelling returns an empty string, which leaves the field as it was.
     const QString chosen = QFileDialog::getOpenFileName(this, caption, zq::win::FileDialogStart(start), filter);
